Looking up a name in /etc/version.info can return the wrong value. Any line that merely contains the name is accepted: a LAST_SW_VERSION line answers for SW_VERSION, a CHIPSET line answers for CHIP, and so can a comment or the tail of an overlong line. The device information file then carries a wrong version or chip.

A value should come only from a line that starts with exactly that name followed by "=". Blanks before the name and around the "=" should be tolerated and kept out of the value. Lines with other text before the name, or another separator, should no longer count.

version_info_value promises the value after "NAME=" on the first line of /etc/version.info that names it. The loop is looser than that promise. It calls strstr on each piece that fgets returns, accepts a hit at any position, and copies everything from strlen(name) + 1 characters after the hit. Neither the text before the name nor the character that the + 1 skips is ever looked at.

The only other condition is that strlen(at) is greater than strlen(name), so that something follows the name. That keeps the copy inside the string, but it says nothing about whether the line sets this name. A longer name that contains the wanted one passes, and so does a remark that mentions it.

Take a file whose first line is LAST_SW_VERSION=1.0.2 and whose second line is SW_VERSION=1.1.0, and look up SW_VERSION. Today strstr hits five characters into the first line, the rest of that line is longer than the ten-character name, and the function returns 1.0.2. The loop stops there because found is set, so the correct line is never read. With the name required at the start of the line, the first line is passed over and the result is 1.1.0.

The mirror case is a name that is only the beginning of a longer one. Looking up CHIP on a line CHIPSET=abc hits at position 0, skips five characters and yields ET=abc, which is not a value from the file at all. Requiring an equals sign after the name, with nothing but blanks between them, rejects this line. The search then goes on to a real CHIP line if there is one, and otherwise the function answers false.

The unchecked separator has one more effect. A line that holds only SW_VERSION and its newline is eleven characters long, so it passes the length test, and the copy starts at the terminating NUL. The function then reports success with an empty string. Such a line sets nothing and should count as missing. A line SW_VERSION= with nothing after the equals sign is different: it does set the name, to an empty text, and I keep returning that empty text as today.

The second cause is how lines are read. The buffer is 128 bytes, so fgets returns at most 127 characters and hands out the rest of a longer line on the next call. The loop treats that remainder as a new line. This matters more once the name has to stand at the start, because a remainder that happens to begin with CHIP= would look exactly like a genuine entry. Anchoring the name without fixing the reading would leave that hole open, so the two belong together.

I therefore put the reading into a small helper, next_line. It reads one piece, and when the piece has no newline it consumes characters up to the next newline or the end of the file. It checks for the newline itself and not for the carriage return, because a stray carriage return inside a long line does not mean that the line has ended. The text is still cut at the first carriage return or newline, as it is now. A last line without a newline also works: the draining loop meets the end of the file at once and the text read so far is used.

The matching goes into line_value, which returns a pointer to the value or nullptr. Keeping it apart from the file handling makes the rule readable in one place: skip blanks, compare the whole name, skip blanks, require the equals sign, skip blanks. I considered keeping strstr and only checking the characters on both sides of the hit. That would still accept a commented-out line such as # SW_VERSION=1.0.2, and it would need a loop over several hits in one line. Anchoring at the start is both simpler and closer to what the comment already says.

Blanks deserve a decision of their own. An indented line works today because strstr does not care about the position, so refusing it would be a regression. A line SW_VERSION = 1.1.0 gives = 1.1.0 today, since only the space after the name is skipped. Refusing that line would lose a value whose meaning is obvious, so I accept blanks on both sides of the equals sign and leave them out of the result, which becomes 1.1.0. As a consequence, SW_VERSION= 1.1.0 loses its leading space. Blanks at the end of a value stay as they are.

The stricter rule does turn some lines away that are accepted now. A line with a word in front, such as export SW_VERSION=1.1.0, no longer matches, and neither does SW_VERSION:1.1.0, because the present code skips whatever character follows the name. The function's comment only ever describes the NAME= form, so I consider both outside the format. It still has to be checked that the version file shipped with the firmware uses plain NAME= lines.

The signature, the false result for a missing file and the cutting of a value to the caller's buffer through snprintf all stay. Callers need no change, although they may now get false where they used to get a wrong text. Start-up checks whether tk_api_ro_device_info_syscfg_init returns 0, and a missing version probably reaches it as a failure. That is better than a device information file that looks complete and carries a version taken from another line.

Tests should pin down the order case first: LAST_SW_VERSION before SW_VERSION must give the second line's value. Next come CHIPSET without a CHIP line, a commented-out entry before the real one, a bare name without an equals sign, and blanks around the equals sign. One test needs a line whose first 127 characters are filler and whose remainder begins with CHIP=, followed by a real CHIP line, and it must return the latter. A file with carriage return and newline endings, and one without a final newline, should show that ordinary entries still read as before.

@@ -14,8 +14,45 @@
 
 const char device_info_path[] = "/tmp/ro_device_info.json";
 
-// The value after "NAME=" on the first line of /etc/version.info naming it, with
-// its line end removed; false when the file or the line is missing.
+const char blanks[] = " \t";
+
+// Reads the next line without its line end, cut at size - 1 characters. The rest
+// of a longer line is read and dropped, so that it never passes for a line of its
+// own. False at the end of the file.
+bool next_line(FILE *f, char *line, size_t size)
+{
+    if (!fgets(line, (int)size, f))
+        return false;
+    if (!strchr(line, '\n')) {
+        int c;
+        do
+            c = fgetc(f);
+        while (c != EOF && c != '\n');
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
+// The value of a "NAME=value" line, or nullptr when the line does not set name.
+// The line must start with the whole name: a longer name that contains it, or a
+// comment that mentions it, does not count. Blanks before the name and around the
+// '=' are skipped.
+const char *line_value(const char *line, const char *name)
+{
+    size_t len = strlen(name);
+    const char *at = line + strspn(line, blanks);
+    if (strncmp(at, name, len) != 0)
+        return nullptr;
+    at += len;
+    at += strspn(at, blanks);
+    if (*at != '=')
+        return nullptr;
+    at++;
+    return at + strspn(at, blanks);
+}
+
+// The value of the first "NAME=value" line of /etc/version.info that sets name,
+// cut to size - 1 characters; false when the file or the line is missing.
 bool version_info_value(const char *name, char *out, size_t size)
 {
     FILE *f = fopen(tk_path("/etc/version.info").c_str(), "r");
@@ -25,12 +62,11 @@
     }
     char line[128];
     bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
-        const char *at = strstr(line, name);
-        if (!at || strlen(at) <= strlen(name))
+    while (!found && next_line(f, line, sizeof line)) {
+        const char *value = line_value(line, name);
+        if (!value)
             continue;
-        snprintf(out, size, "%s", at + strlen(name) + 1);
-        out[strcspn(out, "\r\n")] = '\0';
+        snprintf(out, size, "%s", value);
         found = true;
     }
     fclose(f);
